The 5 s limit on device information is meant to space out answers, but today a request uses up the interval even when the daemon gets nothing. A "request_dinfo" without its text or record, or one whose answer cannot be pushed to the RPC link, makes the next good request go unanswered for up to 5 s. In those two cases the interval should stay as it was before the request, so the daemon can ask again at once. Delivered answers stay limited as now, and so do requests for an unknown chip type. A failed push should be logged as an error.

The limit in handle_req_dinfo works by storing the time of the accepted request in g_state.last_dinfo_ms. The comment on kDinfoIntervalMs calls it the minimum gap between two dinfo answers, yet the handler stores the time before it knows whether there will be an answer. The compare-and-swap loop runs first, the check on arg->param and record comes second, and the reply is built and sent last. The existing comment even admits that a request rejected by that check still uses up the 5 s window.

The second way to lose the window is quieter. ko_sdk::send_to_daemon returns the push result, and the handler ignores it. If the RPC link does not take the message, for instance because no handler is registered there at that moment, the daemon receives no device information. The stored time nevertheless says that it was just answered.

Take a stored time of 1000 and a request at 7000 whose push fails. Under the present lines the gap of 6000 passes the check, 7000 is stored and the answer is lost. A repeat at 9000 then sees a gap of 2000, which is under 5000, so it is dropped, and nothing is accepted before 12000. With the new lines the failed push puts 1000 back, the repeat at 9000 sees a gap of 8000, and it is answered. A malformed message at 7000 has the same effect today, and under the new lines it never touches the stored value.

For the malformed message the cure is only a matter of order: I check arg->param and record first and take the window afterwards. One visible consequence is that a malformed message arriving inside a running window now logs the "invalid msg req_dinfo callback param" error, where today it logs the rate-limit line. That is the more useful message, because it names the actual fault. Neither path sends a reply or a hello, before or after.

For the failed push, order alone cannot help. Storing the time only after a successful send looks simpler, but the comment above the loop says that requests may run on several workers at once. Two workers could then both pass the gap check and both answer. The window therefore has to be claimed before the work starts and given back if the answer is not delivered. This keeps the existing compare-and-swap as the single point where one worker wins.

I split this into two helpers next to dinfo_params. take_dinfo_window holds the present loop unchanged in its logic and its log text, and additionally hands out the value that was stored before. That value is already in last_ms once the swap succeeds, so no second read of the atomic is needed. give_back_dinfo_window puts it back. Restoring the earlier time rather than writing 0 means that the state is exactly what it was before the request, and 0 keeps its meaning that nothing was answered yet.

Giving back must not undo somebody else's claim. The send runs in the handler's thread, so if it lasts longer than 5000 ms another request can legitimately store a newer time in the meantime. An unconditional store would then wipe that newer time and let a third request in too early. A compare_exchange_strong against this request's own now_ms avoids this, because it does nothing when the stored value has changed. I use the strong form since there is no loop here to absorb a spurious failure. A request that arrives while the first send is still in progress is dropped as today, which is acceptable because a later repeat gets through.

I deliberately leave the unknown chip type alone. In that case no reply is built, but the handler still sends the hello. If the daemon reacts to a hello by asking for the device information, which is probable but still has to be checked, reopening the window would let the two sides go round with nothing but the 10 ms sleep between them. The condition therefore requires a non-empty reply and a non-zero push result. An answer that could not be allocated also leaves reply empty, so it keeps the window for the same reason. The comment above the hello now says so.

After a failed push the hello probably fares no better, since it most likely takes the same route, so that case should not create such a loop. The window is given back before the hello goes out, so a request prompted by a hello that does arrive finds it open. The failure also gets an error line, because until now it left no trace in this handler.

A test should first send a message with a null param and then a valid one straight away, and expect one answer. It should then send a request with no listener at the RPC uid, register one, repeat the request at once and expect the answer. Two valid requests in quick succession must still give a single answer. A record with an unknown chip type, asked twice in quick succession, should still produce only one hello.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Minimum gap between two dinfo answers; a stored time of 0 means none was answered yet.
+// Minimum gap between two dinfo answers; a stored time of 0 means none was answered yet. A malformed
+// request, or one whose answer the RPC link does not take, leaves the stored time as it was.
 constexpr uint64_t kDinfoIntervalMs = 5000;
 // An ntoken of up to this many characters is stored as text (type 0); a longer one is decoded from
 // hex into bytes (type 1).
@@ -78,6 +79,34 @@
     json_object_array_add(oob, second);
     json_object_object_add(params, "OOB", oob);
     return params;
+}
+
+// Takes the dinfo window for a request at now_ms: true with the time stored before in *prev_ms, or
+// false after logging when that time is less than kDinfoIntervalMs ago.
+bool take_dinfo_window(int64_t now_ms, int64_t *prev_ms)
+{
+    // Requests may run on several workers at once: only one of them takes the window.
+    int64_t last_ms = g_state.last_dinfo_ms;
+    do {
+        // Rate limit through compare-and-swap. With last 1000 and now 4000, the gap of 3000 is
+        // under 5000 and the request is dropped; at now 7000, the swap stores 7000. If another
+        // worker stores first, the swap fails, last_ms is reloaded and this check rejects it.
+        if (last_ms != 0 && static_cast<uint64_t>(now_ms - last_ms) < kDinfoIntervalMs) {
+            KO_LOGI(KO_IPC_MODULE, "request_dinfo  last_time:%ld ,time(NULL):%ld \n", static_cast<long>(last_ms / 1000),
+                    static_cast<long>(now_ms / 1000));
+            return false;
+        }
+    } while (!g_state.last_dinfo_ms.compare_exchange_weak(last_ms, now_ms));
+    *prev_ms = last_ms;
+    return true;
+}
+
+// Gives back the window taken at now_ms, so that the next request is measured against prev_ms again.
+void give_back_dinfo_window(int64_t now_ms, int64_t prev_ms)
+{
+    // A send of more than 5 s lets another request take the window meanwhile; its newer time stays.
+    int64_t expected = now_ms;
+    g_state.last_dinfo_ms.compare_exchange_strong(expected, prev_ms);
 }
 
 // The record's token as the daemon wants it: the text, or hex text of raw bytes.
@@ -160,26 +189,16 @@
 
 void handle_req_dinfo(const ko_message_arg *arg)
 {
-    const auto now_ms = static_cast<int64_t>(vexa_time_tick_ms());
-    // Requests may run on several workers at once: only one of them takes the slot.
-    int64_t last_ms = g_state.last_dinfo_ms;
-    do {
-        // Rate limit through compare-and-swap. With last 1000 and now 4000, the gap of 3000 is
-        // under 5000 and the request is dropped; at now 7000, the swap stores 7000. If another
-        // worker stores first, the swap fails, last_ms is reloaded and this check rejects it.
-        if (last_ms != 0 && static_cast<uint64_t>(now_ms - last_ms) < kDinfoIntervalMs) {
-            KO_LOGI(KO_IPC_MODULE, "request_dinfo  last_time:%ld ,time(NULL):%ld \n", static_cast<long>(last_ms / 1000),
-                    static_cast<long>(now_ms / 1000));
-            return;
-        }
-    } while (!g_state.last_dinfo_ms.compare_exchange_weak(last_ms, now_ms));
-    // The slot is already taken here, so a request rejected by the next check still uses up the 5
-    // s window.
+    // Checked before the window is taken, so a malformed request does not use it up.
     ko_sdk_info *record = record_of(arg);
     if (!arg->param || !record) {
         KO_LOGE(KO_IPC_MODULE, "invalid msg req_dinfo callback param\n");
         return;
     }
+    const auto now_ms = static_cast<int64_t>(vexa_time_tick_ms());
+    int64_t prev_ms = 0;
+    if (!take_dinfo_window(now_ms, &prev_ms))
+        return;
     std::string reply;
     // Adding params to resp hands it over, so only resp is put; if resp cannot be made, params is
     // freed on its own.
@@ -196,9 +215,12 @@
         }
     }
     KO_LOGD(KO_IPC_MODULE, "dinfo %s\n", reply.c_str());
-    if (!reply.empty())
-        ko_sdk::send_to_daemon(reply, KO_MSG_MODE_SYNC);
-    // The hello is sent even when no reply was built, as for an unknown chip type.
+    if (!reply.empty() && ko_sdk::send_to_daemon(reply, KO_MSG_MODE_SYNC) != 0) {
+        KO_LOGE(KO_IPC_MODULE, "dinfo not delivered\n");
+        give_back_dinfo_window(now_ms, prev_ms);
+    }
+    // The hello is sent even when no reply was built, as for an unknown chip type. Such a request
+    // keeps the window, which limits how often its hello goes out.
     usleep(10 * 1000);
     send_hello();
 }
